Saving the add dialog's default settings discards any child element of the stored AddProfile that this program does not write, such as a setting left by a newer version sharing the same favorites file. Please keep those elements, with their contents, when the profile is saved again. The settings we do write must still be replaced by the new values, so that switching between versions does not silently lose a user's choices.

saveAddProfile gets its parent element from favorites::clearSection, which removes every AddProfile child from the document element, and then creates an empty AddProfile to fill with the values it knows. Nothing looks at the earlier profile before it is removed. An element in it that this code does not write is therefore lost on the first save. The add dialog ignores the result of saveAddProfile, and the result would be true here anyway, so the loss is silent.

Suppose the file holds an AddProfile with ArchTypeItem 0 and a child VolumeItem with the text 3, and the dialog saves a profile whose archTypeItem is 1. Today the new AddProfile has ArchTypeItem 1 and no VolumeItem. With the change it has VolumeItem 3 and ArchTypeItem 1. The earlier ArchTypeItem 0 must not survive, because a lookup with firstChildElement would find whichever ArchTypeItem comes first. That is why the copy skips the six names that this code writes itself.

I could instead keep the earlier element and update its children in place. That means handling missing children, duplicate children and children with unexpected content, and it would bypass clearSection, which already deals with an empty document and with repeated sections. Building a fresh element and copying only the unknown children into it leaves that flow alone. The one ordering constraint is that I take the handle to the earlier profile before clearSection runs. A QDomElement is a reference to a shared node, so the handle and its children stay usable after the node is removed from its parent. I append clones, so the loop over the earlier children is not disturbed by nodes moving to a new parent.

When the file is missing or empty, documentElement gives a null element, firstChildElement on it gives another null element, and the copy loop does not run. If the file holds several AddProfile elements directly under the document element, I copy from the first one, since firstChildElement returns that one, and clearSection still removes all of them. cloneNode copies deeply by default, so attributes and nested elements inside an unknown child are kept as well. Comments directly inside AddProfile and attributes on AddProfile itself are still dropped, because the loop visits child elements only. I accept that, as the settings written here are child elements. The unknown children end up ahead of the known ones, which does not matter to a lookup by name.

A test should save over a profile that holds both a known and an unknown child. It should then check that the unknown one is present once with its text and any nested element, and that the known one appears once with the new value. Saving a second time should give the same result, which shows that the copies do not pile up. The comment at the top describes how saving works, so it needs a sentence about the copied elements.

@@ -2,8 +2,10 @@
  * Stores the add dialog's default settings as an "AddProfile" element in the favorites XML file
  * and reads them back. Saving reads the whole favorites document, gets the parent element from
  * favorites::clearSection, appends a fresh element with one child per setting and writes the
- * document back, so the other favorites stay in the file. Loading parses each child's text into an
- * optional value. Text that does not parse leaves only that value unset.
+ * document back, so the other favorites stay in the file. Child elements of the earlier profile
+ * that are not written here, such as settings of a newer version, are copied into the fresh one.
+ * Loading parses each child's text into an optional value. Text that does not parse leaves only
+ * that value unset.
  */
 #include "gui/add/add_profile.h"
 
@@ -36,6 +38,25 @@
 QString boolText(std::optional<bool> value)
 {
     return value.value_or(false) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True for the child elements that saveAddProfile writes itself.
+bool isWrittenValue(const QString &name)
+{
+    return name == kArchType || name == kAddType || name == kCompression || name == kEncryption
+        || name == kPasswordShow || name == kNameEncryption;
+}
+
+// Copies the child elements of previous that saveAddProfile does not write, with everything inside
+// them, to the end of element. The written ones are skipped, so an old value never stands beside
+// its new one. A null previous copies nothing.
+void copyUnknownValues(const QDomElement &previous, QDomElement &element)
+{
+    for (QDomElement child = previous.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!isWrittenValue(child.tagName()))
+            element.appendChild(child.cloneNode());
+    }
 }
 
 // Surrounding whitespace is trimmed first, so " 4 " gives 4. A missing element or text that is not
@@ -71,10 +92,13 @@
     if (document.state == favorites::FavoritesDocument::State::Unreadable)
         return false;
     QDomDocument &doc = document.doc;
+    // Taken before clearSection removes it from the document; null when there is no profile yet.
+    const QDomElement previous = doc.documentElement().firstChildElement(kProfile);
     // The profile element built below is appended under the element returned here.
     QDomElement root = favorites::clearSection(doc, kProfile);
 
     QDomElement element = doc.createElement(kProfile);
+    copyUnknownValues(previous, element);
     // Unset indexes are written as -1, so an empty archTypeItem becomes
     // <ArchTypeItem>-1</ArchTypeItem>.
     appendValue(doc, element, kArchType, QString::number(profile.archTypeItem.value_or(-1)));
